In the lab report, each block made of a heading and a table is described twice by the code that writes the page. The values, settings and statistics blocks each state their row count and caption once to size the space under the heading, and then state the rows and caption again to draw the table. If the two ever disagree, the heading is placed for a table of the wrong height. State each block's table once, and keep the conversion of the statistics cells out of the page sequence. The PDF must come out exactly as it does today.

WriteLabReport puts three blocks on the page that have the same shape: a heading, then a table. For the values it calls page.Heading with content.ValuesHeading, the size 12 and page.TableHeight(content.Values.size(), {}), and then page.Table with Rows(content.Values). The settings repeat that pair word for word with other fields. The statistics do it a third time, with content.StatisticsRange as the caption and with a loop between the two calls that turns the std::string cells into QStringList rows.

The weakness is that the height given to Heading and the table drawn after it are two separate statements about the same thing. TableHeight adds one line of TablePlain when the caption is not empty, so the caption has to be passed to both calls, and the row count has to come from the same container as the rows. Nothing enforces either. Today all three pairs agree, so the output is right, but whoever adds a caption to the settings table has to remember to change the {} in the heading's call as well.

Some figures show what a slip would cost. Suppose the plain and bold table fonts are both 14 units high. TableRowHeight is then 18, and a statistics table of nine rows with a caption gives 14 + 9 * 18 = 176. Under the present lines Heading receives 176 because the caption is passed there too. If that argument were left out, it would receive 162, which is 14 less than the table needs, and near the foot of a page the heading could probably stay behind while the table moves on. With the new lines the result is also 176, but it is computed from the very rows and caption that are then drawn, so that slip is no longer possible in these blocks.

I therefore give PageWriter one member, TableSection, which takes the heading, the rows, the titleRow flag and the optional caption. It calls Heading with the height of those rows and that caption, and then calls Table with the same arguments. TableHeight is then no longer needed by WriteLabReport, so I move it unchanged to the private part, next to TableRowHeight, on which it depends. A later block in WriteLabReport then cannot go back to working out a table's height by hand.

The code suggests one other way, which is to let Table take the heading itself. I prefer a separate member, because Table has its own job of laying out cells, and a heading with a point size does not belong in it. I also leave the fits block alone. It has a heading too, but under it stand lines of text measured with TextHeight and not a table, so it keeps its own Heading call and its own 12. Stretching the new member over both cases would bring back a height parameter, which is exactly what I want to remove.

The statistics loop becomes a second overload of Rows that takes a TextTable. Rows already turns a list of ReportField into table rows, so the same name for the same job on the other input type fits, and the two parameter types cannot be confused. The conversion now runs before the heading is drawn instead of after it. That has no effect on the page, because it only builds strings and never touches the painter.

The edge cases keep their present behaviour. With an empty content.Values, Heading is still called with TableHeight(0, {}), which is 0, and Table is still called with no rows, so the heading appears just as it does now. The empty check on content.Statistics stays in WriteLabReport, so a report without statistics still gets neither that heading nor its caption. The row counts cannot differ either, since both Rows overloads push exactly one row per element.

WriteLabReport keeps its signature, so LabReportMaker and LabReportTest call it as before. A test worth having would write a report with all three tables and check that the headings, the caption and the cells come in the same order, and a second one would leave the statistics empty. Keeping a heading on the same page as its table is best checked with enough rows to push the statistics towards the foot of a page, though how far that test should depend on the installed fonts still has to be checked.

@@ -58,9 +58,11 @@
             .height();
     }
 
-    int TableHeight(std::size_t rows, const QString& caption) const {
-        return (caption.isEmpty() ? 0 : QFontMetrics(TablePlain).height()) +
-               TableRowHeight() * static_cast<int>(rows);
+    // A heading and the table under it; the heading is placed by the height of that very table.
+    void TableSection(const QString& heading, const std::vector<QStringList>& rows, bool titleRow,
+                      const QString& caption = {}) {
+        Heading(heading, 12, TableHeight(rows.size(), caption));
+        Table(rows, titleRow, caption);
     }
 
     // Rows of cells in columns as wide as their widest cell, the first row in bold.
@@ -123,6 +125,11 @@
 private:
     int TableRowHeight() const { return QFontMetrics(TableBold).height() + 4; }
 
+    int TableHeight(std::size_t rows, const QString& caption) const {
+        return (caption.isEmpty() ? 0 : QFontMetrics(TablePlain).height()) +
+               TableRowHeight() * static_cast<int>(rows);
+    }
+
     void Reserve(int height) {
         if (Top + height <= Height || Top == 0) return;
         Writer.newPage();
@@ -140,6 +147,17 @@
     std::vector<QStringList> rows;
     for (const ReportField& field : fields)
         rows.push_back({field.Name, field.Value, field.Unit});
+    return rows;
+}
+
+std::vector<QStringList> Rows(const TextTable& table) {
+    std::vector<QStringList> rows;
+    for (const auto& row : table) {
+        QStringList cells;
+        for (const std::string& cell : row)
+            cells << QString::fromStdString(cell);
+        rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -176,23 +194,13 @@
     page.Line(content.NameLine);
     page.Line(content.ClassLine);
     page.Space();
-    page.Heading(content.ValuesHeading, 12, page.TableHeight(content.Values.size(), {}));
-    page.Table(Rows(content.Values), false);
+    page.TableSection(content.ValuesHeading, Rows(content.Values), false);
     for (QCustomPlot* chart : content.Charts)
         page.Chart(*chart);
-    page.Heading(content.SettingsHeading, 12, page.TableHeight(content.Settings.size(), {}));
-    page.Table(Rows(content.Settings), false);
+    page.TableSection(content.SettingsHeading, Rows(content.Settings), false);
     if (!content.Statistics.empty()) {
-        page.Heading(content.StatisticsHeading, 12,
-                     page.TableHeight(content.Statistics.size(), content.StatisticsRange));
-        std::vector<QStringList> rows;
-        for (const auto& row : content.Statistics) {
-            QStringList cells;
-            for (const std::string& cell : row)
-                cells << QString::fromStdString(cell);
-            rows.push_back(cells);
-        }
-        page.Table(rows, true, content.StatisticsRange);
+        page.TableSection(content.StatisticsHeading, Rows(content.Statistics), true,
+                          content.StatisticsRange);
     }
     if (!content.Fits.isEmpty()) {
         page.Heading(content.FitsHeading, 12, page.TextHeight(ReportFont(9), content.Fits.front()));
